The audio input tests cover a late callback by hand: two of them carry their own mutex, condition variable and release flag just to keep a buffer for a while. The shared collector cannot do it, so two promises of the input are not checked directly with a callback that is still busy. Please let the collector play a late callback and use it in those tests. Also cover an unpaced file that must wait for a busy callback without losing sound, and `stop()` with buffers still waiting, paced and unpaced. No existing check may get weaker.

`Collector` is the helper that records what a callback receives. Its callback copies the samples under the mutex, notifies and returns at once, so it always behaves like a fast consumer. The input's contract, however, says a good deal about slow consumers: a queue of `maxQueuedBuffers`, dropping the oldest buffer, an unpaced file that waits, and a `stop()` that leaves waiting buffers undelivered.

The two tests that need a slow consumer build one themselves. `LateCallbackDropsAndCountsBuffers` declares a mutex, a condition variable, a `release` flag and a `calls` counter. `FullQueueDropsTheOldestAndCountsThem` declares the same apparatus with a `firsts` vector instead of the counter. Each then repeats the scoped locking needed to set the flag and to wait. A third slow-callback test would mean a third copy, which discourages writing one.

I put the ability into `Collector` itself. A `held` flag, set by `hold()` and cleared by `release()`, makes the callback record its buffer, notify, and then wait on the condition variable that is already there. The wait gives up the mutex, so `size()` and `waitFor()` still work from the test thread while the callback is being held. With `held` left false, the wait returns immediately and tests that never hold see the same recorded buffers as now.

An alternative would be a callback that sleeps for a fixed time. That needs no flag, but it ties the result to the scheduler: on a loaded machine the sleep may end before the test has filled the queue. An explicit release lets the test decide when the callback returns, which is also what the two existing tests do.

`TimedCollector` matters here, because it derives from `Collector` and defines its own `callback()` that hides the base version. If I left it alone, calling `hold()` on a `TimedCollector` would compile and have no effect. Its only addition is a vector of time points, so I move `times` into `Collector` and use `Collector` in the test about pieces of seconds. That test still reads the time of the fiftieth buffer through the same member.

In `LateCallbackDropsAndCountsBuffers` the polling loop and the requirement of at least two dropped buffers stay. The old `calls >= 5` condition becomes `waitFor(5)`. The old counter was incremented on entry to the callback, and the collector also records on entry, so the two count the same thing. The default timeout of `waitFor` is 20 seconds, which equals the old wait.

In `FullQueueDropsTheOldestAndCountsThem`, one buffer numbered 0 is handed over and held by the callback, then 290 more numbered 1 to 290. Forty are dropped, namely 1 to 40, so the second delivery must be number 41. The present test stores only `samples[0]` of each delivery, so `firsts[1]` is 41 and the other 159 samples of that buffer are not examined. With the collector, `got.buffers[1]` must equal 160 samples of 41, which is a stronger check on the same input.

One detail there needs care. The old predicate demands exactly `1 + maxQueuedBuffers` deliveries, while `waitFor` is satisfied by that many or more. To avoid loosening the check, I assert the exact size, 251, once `stop()` has returned and nothing more can arrive.

The first new case concerns the unpaced file. `AudioInput.h` says that such an input waits for the callback with at most `queuedBuffers`, which is 3, waiting. To make the case meaningful, the file must be longer than the general queue. With only ten buffers, a reader that wrongly pushed without waiting would still lose nothing, because 250 places are available.

I therefore use `maxQueuedBuffers + 50`, that is 300 buffers. While the callback holds the first one, a reader that did not wait would push the other 299 into 250 places and lose 49. With the contract kept, `droppedBuffers()` stays 0, and after the release all 300 buffers match their part of the file. The ramp goes past 32767 and wraps in the 16-bit cast, but its 48000 values remain distinct, and the comparison uses the same vector that was written to the file.

The second new case concerns `stop()`. Twenty buffers are handed over at once, the callback holds the first, and `stop()` begins while the others wait. The contract says that those others are not delivered, so exactly one buffer may be recorded. The behaviour should not depend on the pace, so the test runs with both paced and unpaced delivery.

The ordering in that case is delicate. `stop()` joins the delivery thread, so it cannot return while the callback is held, and another thread has to release it. If that thread released after a fixed delay, a slow start of `stop()` would let a second buffer through and the test would fail for no good reason. `BufferedAudioInput` already has `stopping()`, documented as true once `stop()` has begun, so the helper thread polls that and then releases.

`stopping()` is protected, so `PieceInput` makes it public with a using-declaration. That affects only the test's own back end. There is no danger that the helper misses the flag, because `stop()` cannot finish until the helper has released the callback.

The implementation of the delivery thread still has to be checked against these expectations, since I take them from the contract in the two headers. The expectations checked while a callback is held use `EXPECT` rather than `ASSERT`, because an early return there would leave the callback waiting and the input's destructor blocked. The `ASSERT` on `waitFor(1)` can stay, as its failure means that no callback has arrived in 20 seconds.

@@ -47,20 +47,34 @@
     return samples;
 }
 
-// Collects the buffers a callback gets, and lets a test wait for a number of them.
+// Collects the buffers a callback gets and when each came, and lets a test wait for a number of
+// them. While held, the callback keeps its buffer until release(), as a late callback does.
 struct Collector {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::vector<std::int16_t>> buffers;
+    std::vector<std::chrono::steady_clock::time_point> times;
+    bool held = false;
 
     AudioInputCallback callback() {
         return [this](std::span<const std::int16_t> samples) {
-            {
-                std::lock_guard lock(mutex);
-                buffers.emplace_back(samples.begin(), samples.end());
-            }
+            std::unique_lock lock(mutex);
+            buffers.emplace_back(samples.begin(), samples.end());
+            times.push_back(std::chrono::steady_clock::now());
             changed.notify_all();
+            changed.wait(lock, [this] { return !held; });
         };
+    }
+    void hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        changed.notify_all();
     }
     bool waitFor(std::size_t count, std::chrono::milliseconds timeout = 20s) {
         std::unique_lock lock(mutex);
@@ -112,6 +126,30 @@
     }
 }
 
+// An unpaced file waits for a late callback instead of dropping: the file is longer than the
+// queue of the other inputs, so reading on without waiting would lose buffers.
+TEST(FileAudioInput, UnpacedWaitsForALateCallbackAndLosesNothing) {
+    const int count = AudioInput::maxQueuedBuffers + 50;
+    const auto samples = ramp(160 * count);
+    RawFile file(samples);
+    auto input = AudioInput::createFromFile(file.path(), AudioInput::Pacing::unpaced);
+    Collector got;
+    got.hold();
+    ASSERT_TRUE(input->start(got.callback()));
+    ASSERT_TRUE(got.waitFor(1));
+    std::this_thread::sleep_for(200ms);  // room for a reader that does not wait to run on
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(input->droppedBuffers(), 0u);
+    got.release();
+    ASSERT_TRUE(got.waitFor(count));
+    input->stop();
+    EXPECT_EQ(input->droppedBuffers(), 0u);
+    for (int b = 0; b < count; ++b) {
+        const auto from = samples.begin() + b * 160;
+        ASSERT_EQ(got.buffers[b], std::vector<std::int16_t>(from, from + 160)) << "buffer " << b;
+    }
+}
+
 TEST(NullAudioInput, DeliversPacedSilence) {
     auto input = AudioInput::createNull();
     EXPECT_TRUE(input->isNull());
@@ -129,30 +167,16 @@
 // it is lost and counted, and capture goes on once the callback returns.
 TEST(PacedAudioInput, LateCallbackDropsAndCountsBuffers) {
     auto input = AudioInput::createNull();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    int calls = 0;
-    ASSERT_TRUE(input->start([&](std::span<const std::int16_t>) {
-        std::unique_lock lock(mutex);
-        ++calls;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    }));
+    Collector got;
+    got.hold();
+    ASSERT_TRUE(input->start(got.callback()));
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (input->droppedBuffers() < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_GE(input->droppedBuffers(), 2u);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, 20s, [&] { return calls >= 5; })) << "capture did not go on";
-    }
+    got.release();
+    EXPECT_TRUE(got.waitFor(5)) << "capture did not go on";
     input->stop();
 }
 
@@ -163,6 +187,8 @@
     explicit PieceInput(bool paced = true) : BufferedAudioInput(paced) {}
     ~PieceInput() override { stop(); }
     bool isNull() const override { return false; }
+    // Lets a test see that stop() has begun.
+    using BufferedAudioInput::stopping;
     // Hands over `count` buffers at once, numbered on from the last piece.
     void hand(int count) {
         std::vector<Buffer> piece(count);
@@ -179,27 +205,13 @@
     int next_ = 0;
 };
 
-struct TimedCollector : Collector {
-    std::vector<std::chrono::steady_clock::time_point> times;
-    AudioInputCallback callback() {
-        return [this](std::span<const std::int16_t> samples) {
-            {
-                std::lock_guard lock(mutex);
-                buffers.emplace_back(samples.begin(), samples.end());
-                times.push_back(std::chrono::steady_clock::now());
-            }
-            changed.notify_all();
-        };
-    }
-};
-
 // Pieces of a second each (fifty buffers) reach the callback whole and in order, and spread at
 // one buffer per 20 ms as they were heard: the fiftieth of a piece comes no sooner than 49
 // periods after the piece was handed over (the schedule only moves on by whole periods, however
 // late the delivery thread runs), instead of all at once.
 TEST(PacedAudioInput, PiecesOfSecondsArriveWholeInOrderAtThePaceHeard) {
     PieceInput input;
-    TimedCollector got;
+    Collector got;
     ASSERT_TRUE(input.start(got.callback()));
     const auto handed = std::chrono::steady_clock::now();
     input.hand(50);
@@ -248,36 +260,22 @@
 // sound stays current), counted; the rest arrive in order.
 TEST(PacedAudioInput, FullQueueDropsTheOldestAndCountsThem) {
     PieceInput input(false);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    std::vector<std::int16_t> firsts;
-    ASSERT_TRUE(input.start([&](std::span<const std::int16_t> samples) {
-        std::unique_lock lock(mutex);
-        firsts.push_back(samples[0]);
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    }));
+    Collector got;
+    got.hold();
+    ASSERT_TRUE(input.start(got.callback()));
     input.hand(1);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return !firsts.empty(); }));
-    }
+    ASSERT_TRUE(got.waitFor(1));
     const int extra = 40;
     input.hand(AudioInput::maxQueuedBuffers + extra);
     EXPECT_EQ(input.droppedBuffers(), static_cast<std::uint64_t>(extra));
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return firsts.size() == 1 + AudioInput::maxQueuedBuffers; }));
-    }
+    got.release();
+    const std::size_t kept = 1 + AudioInput::maxQueuedBuffers;
+    ASSERT_TRUE(got.waitFor(kept, 60s));
     input.stop();
-    for (std::size_t i = 1; i < firsts.size(); ++i)
-        ASSERT_EQ(firsts[i], static_cast<std::int16_t>(extra + i)) << "delivery " << i;
+    ASSERT_EQ(got.buffers.size(), kept);
+    for (std::size_t i = 1; i < got.buffers.size(); ++i)
+        ASSERT_EQ(got.buffers[i], std::vector<std::int16_t>(160, static_cast<std::int16_t>(extra + i)))
+            << "delivery " << i;
 }
 
 // stop() returns only after a running callback has returned, and no callback comes after it.
@@ -308,6 +306,29 @@
     }
 }
 
+// Buffers that wait behind a late callback when stop() begins are not delivered any more, at
+// either pace. The callback returns only once stop() has begun, so the outcome is certain.
+TEST(AudioInputStop, LeavesTheBuffersBehindALateCallbackUndelivered) {
+    for (bool paced : {true, false}) {
+        SCOPED_TRACE(paced ? "paced" : "unpaced");
+        PieceInput input(paced);
+        Collector got;
+        got.hold();
+        ASSERT_TRUE(input.start(got.callback()));
+        input.hand(20);
+        ASSERT_TRUE(got.waitFor(1));
+        std::thread releaser([&] {
+            while (!input.stopping())
+                std::this_thread::sleep_for(1ms);
+            got.release();
+        });
+        input.stop();
+        releaser.join();
+        EXPECT_EQ(got.size(), 1u) << "a waiting buffer was delivered after stop had begun";
+        EXPECT_FALSE(input.isRunning());
+    }
+}
+
 // Without a sound device (here: without the application object Qt's devices need) there is no
 // microphone: nothing, never a silent stand-in that a talk would send as if it were a capture.
 TEST(DefaultAudioInput, NothingWhereNoInputCanBeHad) { EXPECT_EQ(AudioInput::create(), nullptr); }
